The status notice dialog shows either a third button or the don't-show box, depending on the ids it is given. The one left out is only hidden. It stays enabled, and it can still affect the outcome: a hidden box's check state is copied into m_dontShow, and a third-button command ends the dialog even when no third button was offered. A caller could then suppress notices, or act on an answer, that the user never saw a control for. The left-out control should be unusable and should have no influence on m_dontShow or on the dialog's result.

The dialog has two layouts, and m_button3Id selects between them. When it is nonzero, OnInitDialog gives IDC_STATUS_THIRD its caption and hides the don't-show box. When it is 0, OnInitDialog hides the third button and the box is used in its place. In both branches the unwanted control is only passed to ShowWindow with SW_HIDE, while EnableWindow is called for the control that stays. The hidden control therefore keeps whatever enabled state it had before, which is probably enabled.

Hidden is not the same as unusable. The dialog manager sends access keys to buttons, and where the focused control takes no characters a plain letter is enough. Under the usual Win32 rules a hidden but enabled button can still react to its key. Whether this dialog manager skips hidden controls, and whether the two captions in the template carry access keys, still has to be checked. I do not want the dialog's result to rest on either answer, because the code here can settle the matter by itself.

The rest of the class makes such a stray activation count. DoDataExchange runs DDX_Check on IDC_DONT_SHOW_STATUS without looking at m_button3Id, so it reads the box in the layout that hides it as well. OnButton3 calls EndDialog(IDC_STATUS_THIRD) unconditionally, and the message map selects it by command id alone. The layout decision is thus made in OnInitDialog, but neither the exchange nor the handler respects it.

Take a dialog with a nonzero m_button3Id and m_dontShow at 0, and suppose the hidden box becomes checked. With the present lines, the next saving exchange sets m_dontShow to 1, and a caller that reads it would stop showing notices although the user never saw the box. With the new lines the box is disabled, and the exchange passes over it, so m_dontShow is still 0 afterwards. For the opposite layout, take m_button3Id equal to 0 and a WM_COMMAND with id IDC_STATUS_THIRD. Today the dialog ends with IDC_STATUS_THIRD as its result, an answer the caller did not offer. With the new lines the handler returns at once and the dialog stays open.

I fix this in two layers. First, a small file-local function, WithdrawControl, hides a control and disables it, and both branches of OnInitDialog use it for the control they leave out. That closes the ordinary route through the keyboard. Second, DoDataExchange and OnButton3 test m_button3Id themselves. Disabling a window does not change its check state, and it does not stop a command that is sent to the dialog directly, so the first layer alone would still leave the result dependent on a control that is not in use.

Destroying the left-out control would be another way, but it fits this class badly. A missing control fails the data exchange, so DoDataExchange would need the same condition anyway, and anything that looks the control up by id would find nothing. Resetting m_dontShow to 0 after the exchange is also worse, because the member is public and a caller may set it before running the dialog. Leaving it untouched when the box is not offered keeps that value, and an unchecked box with m_dontShow at 0 gives the same 0 as today.

The condition in DoDataExchange applies in both directions, so a hidden box is no longer loaded from m_dontShow either. Nobody sees that box, and nothing reads it back, so the omission has no effect on the outcome. The constructor arguments are stored before any window exists, which means m_button3Id is already valid when the first exchange runs. The status text is still exchanged in both layouts.

I deliberately keep m_button3Enabled out of the handler. A third button that is offered but disabled is already passed to EnableWindow with that value, and the user can see that it is greyed. The fault concerns the control that the layout leaves out, so the test is on m_button3Id only. An offered third button still ends the dialog with IDC_STATUS_THIRD, and still does so without calling UpdateData. The comment at the top of the file describes the two layouts and the copying, so it has to say that the left-out control is disabled and ignored.

A test should cover both layouts. With a third button, it should find the box disabled, check it through CheckDlgButton, leave through button 2 and expect m_dontShow to be unchanged. Without one, it should find the third button disabled, send the IDC_STATUS_THIRD command and expect the dialog to remain open. Two counterparts guard against going too far: a visible box that is checked still sets m_dontShow to 1, and an offered third button still yields IDC_STATUS_THIRD.

@@ -1,9 +1,12 @@
 /*
  * Presents a status text with buttons whose captions, like the notice, label and title, come from
  * resource ids passed to the constructor. The constructor only stores its arguments; OnInitDialog
- * loads the texts and picks one of two layouts by m_button3Id. Leaving through button 2 or the
- * close box first copies the controls into m_statusText and m_dontShow, where they can be read
- * from the object afterwards.
+ * loads the texts and picks one of two layouts by m_button3Id: with a third button, or with the
+ * don't-show box in its place. The control that the layout leaves out is hidden and disabled and
+ * has no say in the outcome: a box left out is not exchanged with m_dontShow, and the command of a
+ * third button left out does nothing. Leaving through button 2 or the close box first copies the
+ * controls in use into m_statusText and m_dontShow, where they can be read from the object
+ * afterwards.
  */
 #include "ui/BCStatusNoticeDialog.h"
 
@@ -11,6 +14,17 @@
 #include "data/BCContact.h"
 #include "resources/ids.h"
 #include "ui/BCDialogText.h"
+
+namespace {
+
+// Takes a control out of the dialog for good. Hiding alone is not enough: a hidden control that is
+// still enabled may be reached by its access key.
+void WithdrawControl(HWND control) {
+  ::ShowWindow(control, SW_HIDE);
+  ::EnableWindow(control, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(BCStatusNoticeDialog, BCDialog)
   ON_COMMAND(IDCANCEL, OnButton2)
@@ -35,7 +49,11 @@
 
 void BCStatusNoticeDialog::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_STATUS_TEXT, m_statusText);
-  DDX_Check(dx, IDC_DONT_SHOW_STATUS, m_dontShow);
+  // With a third button the box is not offered, so its state is no choice of the user's:
+  // m_dontShow then keeps the value it has.
+  if (m_button3Id == 0) {
+    DDX_Check(dx, IDC_DONT_SHOW_STATUS, m_dontShow);
+  }
 }
 
 BOOL BCStatusNoticeDialog::OnInitDialog() {
@@ -44,14 +62,14 @@
   HWND third = ::GetDlgItem(m_hWnd, IDC_STATUS_THIRD);
   HWND box = ::GetDlgItem(m_hWnd, IDC_DONT_SHOW_STATUS);
   // An id of 0 means there is no third button: the don't-show box is used in its place, and
-  // m_button3Enabled then applies to the box.
+  // m_button3Enabled then applies to the box. Whichever of the two is left over is withdrawn.
   if (m_button3Id != 0) {
     SetDlgItemText(IDC_STATUS_THIRD, ResourceText(m_button3Id));
-    ::ShowWindow(box, SW_HIDE);
+    WithdrawControl(box);
     SetDlgItemText(IDCANCEL, "Cancel");
     ::EnableWindow(third, m_button3Enabled);
   } else {
-    ::ShowWindow(third, SW_HIDE);
+    WithdrawControl(third);
     ::EnableWindow(box, m_button3Enabled);
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_button1Enabled);
@@ -71,8 +89,13 @@
   OnCancel();
 }
 
-// The control id becomes the dialog's result; unlike button 2, this does not call UpdateData.
-void BCStatusNoticeDialog::OnButton3() { EndDialog(IDC_STATUS_THIRD); }
+void BCStatusNoticeDialog::OnButton3() {
+  // The message map matches the command by its id alone. Without a third button it must not end the
+  // dialog with an answer that the caller did not offer.
+  if (m_button3Id == 0) return;
+  // The control id becomes the dialog's result; unlike button 2, this does not call UpdateData.
+  EndDialog(IDC_STATUS_THIRD);
+}
 
 void BCStatusNoticeDialog::OnClose() {
   UpdateData(TRUE);
